The searches on the camera's scales (nearest step, step below, step above) are only checked with a few codes on the full ISO scale. The aperture, shutter, third ISO and compensation scales could break the promises in the header without a failing test. The tests should hold every scale to them: codes rise, a step is found as itself, the nearest step changes just past the middle of a gap, and there is nothing beyond the ends. They should also confirm that full ISO numbers sit at every third third-step, and that positions 0 to 30 convert to ISO numbers and back.

The search functions take any Steps, but the NearestStep tests hand them only full_iso_steps(). They try 400 as a step, 600 and 601 inside one gap, and a few codes beyond the ends. Those are good examples, and they document the rules well. They say nothing, however, about how the same functions behave on the aperture, shutter, third ISO or compensation scales, which the header puts under the same contract.

The contract itself is short. The header says that the codes of a scale rise and that there is at least one. It says that step_below gives the greatest step not above a code, that step_above gives the smallest not below it, and that nearest_step prefers the lower of two equally near steps. None of this depends on which scale is meant, so I can state it once and apply it to all five scales.

The rising order deserves its own test, because the searches probably rely on it. If one entry in a table were out of order, a search could return a wrong step while the first and last codes still looked right. Comparing each code with the one before it, using EXPECT_LT, also excludes duplicates. I put this test first, so that a disordered table is reported directly and not only through odd search results further down.

To apply the rules everywhere I need a list of the scales. A small Scale struct with a name and its Steps, returned by an all_scales helper, is enough. Each loop opens with SCOPED_TRACE(scale.name), so a failure says which scale it belongs to. Value-parameterized tests would be the other route, but they need a fixture and an instantiation for what is a plain loop here, and the existing tests are all simple TEST cases. Copying the vectors into the struct is harmless at this size.

For a code that is a step, the expectation is the code itself from all three searches, and is_step must accept it. Today that is pinned for 400 alone. With the loop, the first and last step of each scale are included as well, and those are where an off-by-one in a binary search tends to show. I keep the three checks on 400, because they read as a worked example of the rule.

Inside a gap I want one formula that is right for even and odd widths. With middle as low + (high - low) / 2, the division rounds down. For 400 and 800, middle is 600, which is equally far from both, so nearest_step must give 400, and 601 must give 800. That agrees with the literal checks already there. For an odd gap such as 10 to 13, middle is 11, which is nearer 10, and 12 is nearer 13.

Adjacent codes need no special case. If low is 11 and high is 12, middle is 11, which is a step, and middle + 1 is 12, which is also a step, so both expectations still hold. The same is true of the two other checks in the gap: step_below at high - 1 must give low, and step_above at low + 1 must give high. When the gap is only one code wide, these ask for a step at its own code. I therefore avoid a branch in the test, and I also avoid walking through every code of the wide ISO gaps.

At the ends, the present test fixes the full ISO scale with 99 and 51201 and with the extreme integers. I add the code just before the front and the code just after the back of each scale. On the aperture scale, which starts at 11, the code 10 must give 11 from nearest_step and step_above, and std::nullopt from step_below. On the compensation scale, which ends at 100, the code 101 must give 100 from nearest_step and step_below, and std::nullopt from step_above. Its front is 0, so the code before it is -1, which is an ordinary int32_t.

The third ISO test has a related weakness. Its name says that two numbers lie between each pair of full ones, but the loop only asks whether each full number is somewhere on the scale. Three numbers in one gap and one in the next would satisfy that loop. Checking that every third index holds the next full number settles the spacing. I use at() on the full scale, so that a third scale that is too long causes a failed test and not a read past the end.

The ISO positions have the same gap between examples and rule. position_of_iso is tried with 500, which has position 10, and with 501, which has none. The comment there says that positions outside 0 to 30 are empty, and the header describes one scale read in two directions. So each position from 0 to 30 must hold a number, and that number must lead back to the same position. This includes 0, automatic, at position 0. The round trip also shows that no number occurs twice, and I assert that a value is present before dereferencing it.

I deliberately do not spell out the complete tables. That would repeat the library's data in the tests, and I would have to guess at codes that the header does not state. The new expectations come only from the documented contract and from each scale's own codes, so they should hold for the program as it stands. The includes grow by cstddef for std::size_t and vector for the list of scales.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace desk {
 namespace {
+
+// A scale with the name that a failed check gives, for what must hold on every one of them.
+struct Scale {
+    const char* name;
+    Steps steps;
+};
+
+std::vector<Scale> all_scales() {
+    return {{"aperture", aperture_steps()},
+            {"shutter", shutter_steps()},
+            {"full ISO", full_iso_steps()},
+            {"third ISO", third_iso_steps()},
+            {"compensation", compensation_steps()}};
+}
+
+TEST(Steps, RiseOnEveryScale) {
+    for (const Scale& scale : all_scales()) {
+        SCOPED_TRACE(scale.name);
+        for (std::size_t i = 1; i < scale.steps.size(); ++i) {
+            EXPECT_LT(scale.steps[i - 1], scale.steps[i]) << i;
+        }
+    }
+}
 
 TEST(Steps, OfTheApertureGoFromF1Point1ToF45) {
     // Apertures are stored as ten times the f-number: 11 is f/1.1, 28 is f/2.8 and 450 is f/45.
@@ -41,6 +67,10 @@
     for (const int32_t full : full_iso_steps()) {
         EXPECT_TRUE(is_step(steps, full)) << full;
     }
+    // The full numbers stand at every third index, so two others lie in each gap.
+    for (std::size_t i = 0; i < steps.size(); i += 3) {
+        EXPECT_EQ(steps[i], full_iso_steps().at(i / 3)) << i;
+    }
     EXPECT_TRUE(is_step(steps, 125));
     EXPECT_TRUE(is_step(steps, 40000));
     EXPECT_FALSE(is_step(steps, 80));
@@ -61,6 +91,15 @@
     EXPECT_EQ(nearest_step(full_iso_steps(), 400), 400);
     EXPECT_EQ(step_below(full_iso_steps(), 400), 400);
     EXPECT_EQ(step_above(full_iso_steps(), 400), 400);
+    for (const Scale& scale : all_scales()) {
+        SCOPED_TRACE(scale.name);
+        for (const int32_t step : scale.steps) {
+            EXPECT_TRUE(is_step(scale.steps, step)) << step;
+            EXPECT_EQ(nearest_step(scale.steps, step), step);
+            EXPECT_EQ(step_below(scale.steps, step), step);
+            EXPECT_EQ(step_above(scale.steps, step), step);
+        }
+    }
 }
 
 TEST(NearestStep, IsTheLowerOfTwoEquallyNear) {
@@ -71,6 +110,22 @@
     EXPECT_EQ(step_above(full_iso_steps(), 600), 800);
 }
 
+TEST(NearestStep, ChangesPastTheMiddleOfEveryGap) {
+    for (const Scale& scale : all_scales()) {
+        SCOPED_TRACE(scale.name);
+        for (std::size_t i = 1; i < scale.steps.size(); ++i) {
+            const int32_t low = scale.steps[i - 1];
+            const int32_t high = scale.steps[i];
+            // Rounded down, so it is never nearer the higher step; the code after it always is.
+            const int32_t middle = low + (high - low) / 2;
+            EXPECT_EQ(nearest_step(scale.steps, middle), low) << middle;
+            EXPECT_EQ(nearest_step(scale.steps, middle + 1), high) << middle;
+            EXPECT_EQ(step_below(scale.steps, high - 1), low);
+            EXPECT_EQ(step_above(scale.steps, low + 1), high);
+        }
+    }
+}
+
 TEST(NearestStep, BeyondAScaleIsItsEnd) {
     // nearest_step clamps to the ends of the scale, while step_below and step_above give no step
     // beyond the ends.
@@ -78,6 +133,17 @@
     EXPECT_EQ(nearest_step(full_iso_steps(), INT32_MAX), 51200);
     EXPECT_EQ(step_below(full_iso_steps(), 99), std::nullopt);
     EXPECT_EQ(step_above(full_iso_steps(), 51201), std::nullopt);
+    for (const Scale& scale : all_scales()) {
+        SCOPED_TRACE(scale.name);
+        const int32_t front = scale.steps.front();
+        const int32_t back = scale.steps.back();
+        EXPECT_EQ(nearest_step(scale.steps, front - 1), front);
+        EXPECT_EQ(step_above(scale.steps, front - 1), front);
+        EXPECT_EQ(step_below(scale.steps, front - 1), std::nullopt);
+        EXPECT_EQ(nearest_step(scale.steps, back + 1), back);
+        EXPECT_EQ(step_below(scale.steps, back + 1), back);
+        EXPECT_EQ(step_above(scale.steps, back + 1), std::nullopt);
+    }
 }
 
 TEST(IsoNumbers, HaveAPositionOnThePhonesScale) {
@@ -91,6 +157,12 @@
     EXPECT_EQ(iso_at_position(-1), std::nullopt);
     EXPECT_EQ(position_of_iso(500), 10);
     EXPECT_EQ(position_of_iso(501), std::nullopt);
+    // Each position holds a number, and that number leads back to it.
+    for (int32_t position = 0; position <= 30; ++position) {
+        const auto iso = iso_at_position(position);
+        ASSERT_TRUE(iso.has_value()) << position;
+        EXPECT_EQ(position_of_iso(*iso), position) << *iso;
+    }
 }
 
 TEST(NoShutterTime, IsStoredAsOneSecondIs) {
